The tests for the set-up steps and the practice company look almost only at the company they work on. If a step, or the making or deleting of a practice company, also changed another company of the same owner, they would still pass. An owner with several companies would then lose real data unnoticed.

The tests should show that another real company keeps its row as it was. They should also show that a refused, skipped or backed-out step changes nothing in the open company, and that the steps and the dashboard redirect go by the open company.

The question these tests leave open is whether the program writes to the right company. The step table reads company_row(company_) after each post and compares the columns its row names. That proves the open company received the values, but not that it was the only one to receive them. An UPDATE that lost its WHERE clause would store the same values in every row of companies, and each comparison in that loop would still hold.

The practice company tests have the same weakness. After the deletion, the person's own company is checked with EXPECT_TRUE(company_row(company_)), which says that a row exists and nothing about its contents. A deletion that emptied the address or the bank details of that row would pass. The check on another person's practice company has the same form, so it would also accept a row that had been altered or had lost its customers.

What is missing is a bystander: a second real company of the same owner whose row is known before the request and examined after it. The same owner matters, because a filter on the user instead of the company is a plausible mistake, and a company of a stranger would not expose it. I therefore want second_company in the fixture, which makes such a company and takes its setup_wizard state as an argument.

The contents of the bystander matter as much as its existence. A step may store an empty text, and an empty text written over an empty column changes nothing that a test can see. So second_company fills the contact, tax, bank and short name columns with values of its own. A stray write of either a typed value or an empty one then differs from what was there.

For the comparison I want the whole row and not a list of columns, since a list only covers the mistakes somebody thought of. Row offers columns() and access by name, and Value has an equality that keeps a null apart from an empty text. The helper changed takes the earlier Row, reads the company again by its id, and returns the names of the columns that differ. The expected result is an empty string, so a failure prints something like "bank_name phone" and not two long dumps. If the row has disappeared, it returns a sentence saying so.

I considered putting the bystander into SetUp and checking it in TearDown, so that each test would be covered without a word in its body. I decide against it, because a failure in TearDown does not say which request did the damage, and the backup folder tests would carry a company that has no bearing on them. An explicit snapshot in the tests concerned costs a few lines and keeps the reason for the check next to it.

In the step table the bystander is made once, before the loop, in the pending state. Pending is the useful state there, because the last row finishes the set-up, and a finish that reached too far would turn the bystander to "done". It is compared after each row of the table, with the row's label in the message, so the first wrong write is the one that gets named.

The same loop can say more about the open company. A post that is refused, skipped or sent back should leave the entire row alone, while today only the columns listed in stored are compared. I can derive which rows these are from what the table already holds: a row saves when its action is "next" or empty and its target is not the step it came from. For step 2 with "next" and the target "/setup?step=2", the result is not a save, so changed(before) has to be empty. With the target "/setup?step=3" it is a save, and the whole-row check is left out. Adding a flag to each row would repeat what the target says already.

I do not demand that a saving step changes only its own columns. That would be a statement about columns the table does not mention, such as a time of last change if there is one, and the present checks give me no ground for it. Comparing the bystander is free of that doubt, because a company that is not open should not change for any reason during these posts.

A table with one open company still cannot show that the steps follow a switch between companies. I want a separate test that opens each of two companies in turn. The first has the short name "KK" and the second has "AT". With the first one open, step 4 has to contain ">KK/1/" and must not contain ">AT/1/"; with the second one open, it is the other way round. I search for the number with its opening bracket and not for company names, because a page may well list all companies of a person somewhere in its frame.

That test also saves a bank name and then quits. In its first round "First Bank" goes to the first company while the second one, still pending, must read exactly as before. In its second round the open company becomes "skipped" and the first one keeps "First Bank". If a save were to reach every row, changed would return a list with "bank_name" in it in the first round, whereas a test that reads only the open company would be content.

The redirect of the dashboard needs the same treatment. Here I set one of two companies to pending and the other to done, and then swap them. Opening the pending one has to give "/setup", and opening the done one must not. Both directions are needed, because a program that looked for any pending company of the owner, or always at the first one, would get one of the two right. This goes at the end of the existing test, after the freshly made company has been followed to its dashboard, so that sequence runs under the same conditions as before.

For the practice company the row comparison is not enough on the creating side, since sample data could land under a real company without touching its row in companies. So I count the customers, suppliers, products, invoices, payments and stock movements of the two real companies before the first request and after the second one. Comparing two counts is better than expecting zero, as it does not rest on what a newly made company holds. For the other person's practice company I keep the existence check and add both the row comparison and its 3 sample customers.

No existing check has to give way for this, and the program itself needs no change. The snapshots are taken through row_of, which calls value() on the optional, so a company that is missing at that moment ends the test with an exception and does not dereference an empty result. The one assumption that still has to be confirmed by running the tests is that nothing updates a company's row merely because a page was requested; company_ is the only real company opened while its own row is being compared, and such an update would appear by its column name.

@@ -1,6 +1,7 @@
 // The setting-up room through the real server: the practice company made and
 // removed whole, the set-up steps with their refusals, the first-launch
-// redirect, and the second backup folder.
+// redirect, and the second backup folder. The steps and the practice company
+// must also leave the owner's other companies as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,34 @@
     // quitting the steps overwrites this column, so a test that goes through them more than once
     // calls it again.
     void mark_pending() { exec("UPDATE companies SET setup_wizard = 'pending' WHERE id = ?", {company_}); }
+    // One more real company of the same owner, in the given set-up state. It stands by while
+    // another company is worked on. Its columns are filled with values that no test here posts, so
+    // a write that reached it would show, also one that stores an empty text.
+    int64_t second_company(const std::string& state) {
+        const int64_t id = srv().add_company(owner_, "Second Company");
+        exec(
+            "UPDATE companies SET setup_wizard = ?, owner_name = 'Second Owner', phone = '000111', "
+            "email = 'second mail', gst = '29ABCDE1234F1Z5', gst_state = 'Karnataka', address = '9 Loom Street', "
+            "location = 'Karur', bank_name = 'Loom Bank', bank_account_no = '7777', "
+            "bank_ifsc_swift = 'LOOM0000007', bank_branch = 'Karur', export_short_name = 'AT', "
+            "domestic_short_name = 'AT', invoice_prefix = 'AT' WHERE id = ?",
+            {state, id});
+        return id;
+    }
+    // A company's row as it stands now, to be handed to changed() later. A company that does not
+    // exist throws, which ends the test there.
+    Row row_of(int64_t id) { return company_row(id).value(); }
+    // The names of the columns that no longer hold what `before` holds, with a space between them;
+    // empty when the row is as it was. All columns are compared, and a null differs from an empty
+    // text. Returning names lets a failed comparison with "" say what was written.
+    std::string changed(const Row& before) {
+        auto now = company_row(before.i("id"));
+        if (!now) return "the whole row is gone";
+        std::string out;
+        for (const auto& col : before.columns())
+            if (!((*now)[col] == before[col])) out += (out.empty() ? "" : " ") + col;
+        return out;
+    }
     // Posts one step as the form would. The fields are taken by value and the container is a
     // multimap: emplace adds a second entry instead of replacing one, so callers must leave out
     // "step" and "action". An empty action sends no such field at all, which is how the table
@@ -90,6 +119,17 @@
 
 TEST_F(Setup, DemoCompanyIsMadeOnceWithItsSampleDataAndOpened) {
     auto c = as(owner_, company_);
+    // The two real companies of the person, and how many records they hold between them. The
+    // practice data must change neither.
+    const Row own = row_of(company_), second = row_of(second_company("done"));
+    auto real_records = [&] {
+        int64_t n = 0;
+        for (const std::string table :
+             {"customers", "suppliers", "products", "invoices", "customer_payments", "stock_movements"})
+            n += count("SELECT COUNT(*) FROM " + table + " WHERE company_id IN (?, ?)", {own.i("id"), second.i("id")});
+        return n;
+    };
+    const int64_t real_before = real_records();
     auto r = c.post_form("/demo/create", {});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
@@ -238,6 +278,11 @@
     // Equal counts in all the tables compared show that the second request added no second set of
     // customers, products or invoices.
     EXPECT_EQ(row_counts(), before);
+    // Neither request reached the real companies: their rows are as they were, and no sample
+    // record was filed under them.
+    EXPECT_EQ(changed(own), "");
+    EXPECT_EQ(changed(second), "");
+    EXPECT_EQ(real_records(), real_before);
 }
 
 // Compares row counts taken before the practice company exists with those after its deletion, so a
@@ -246,6 +291,9 @@
     auto c = as(owner_, company_);
     // The first request of a session may write its own records; count after it.
     ASSERT_TRUE(c.get("/companies"));
+    // The two companies that must outlive the deletion, each as it stands now. The second one is
+    // made before the counts are taken, so it belongs to both of them.
+    const Row own = row_of(company_), second = row_of(second_company("done"));
     // Taken before the practice company is made and after the session's first request, so that the
     // difference at the end belongs to the practice company alone.
     const auto before = row_counts();
@@ -274,6 +322,10 @@
     // The counts could also match if the wrong company had gone, so the person's own one is looked
     // up directly.
     EXPECT_TRUE(company_row(company_));
+    // A row that is still there may have lost some of its values, so both real companies are
+    // compared column by column as well.
+    EXPECT_EQ(changed(own), "");
+    EXPECT_EQ(changed(second), "");
 }
 
 TEST_F(Setup, DemoDeleteAnswersByWhatIsOpenAndWhoAsks) {
@@ -303,8 +355,13 @@
     // Chitra's practice company must already be gone at this point, or this request would delete
     // hers and answer with a redirect. With hers gone, 404 shows that Asha's is not taken in its
     // place.
+    const Row kept = row_of(mine);
     EXPECT_EQ(as(accountant_).post_form("/demo/delete", {})->status, 404);
     EXPECT_TRUE(company_row(mine));
+    // Not touched means more than still there: the row keeps its values and the company its three
+    // sample customers.
+    EXPECT_EQ(changed(kept), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE company_id = ?", {mine}), 3);
 }
 
 // ---------------------------------------------------------------- set-up steps
@@ -491,8 +548,12 @@
     // Needed for the row that skips on step 5, which expects the state to be "pending" still. The
     // row that finishes comes last because it turns the state to "done".
     mark_pending();
+    // The owner's other company is pending too, so a finish that reached it would show in its
+    // state just as a saved field would in its column.
+    const Row second = row_of(second_company("pending"));
     auto c = as(owner_, company_);
     for (const auto& k : cases) {
+        const Row before = row_of(company_);
         auto r = step(c, k.step, k.fields, k.action);
         ASSERT_TRUE(r) << k.label;
         EXPECT_EQ(r->status, 302) << k.label;
@@ -513,6 +574,53 @@
         // now.
         auto row = company_row(company_);
         for (const auto& [col, want] : k.stored) EXPECT_EQ(row->s(col), want) << k.label << ": " << col;
+        // A post saves only when it asks to go on and is not sent back to its own step. After a
+        // refusal, a skip or a step back the whole row must be as it was, also in the columns that
+        // the table does not list.
+        const bool saves =
+            (k.action == "next" || k.action.empty()) && k.to != "/setup?step=" + std::to_string(k.step);
+        if (!saves) {
+            EXPECT_EQ(changed(before), "") << k.label;
+        }
+        // Saved or not, the company that is not open stays out of it.
+        EXPECT_EQ(changed(second), "") << k.label;
+    }
+}
+
+// One owner with two pending companies. Each is opened in turn, so steps that always took the
+// owner's first company, or the newest, would fail in one of the two rounds.
+TEST_F(Setup, StepsShowAndFillTheCompanyThatIsOpen) {
+    const int64_t second = second_company("pending");
+    exec("UPDATE companies SET export_short_name = 'KK' WHERE id = ?", {company_});
+    mark_pending();
+    // The company that is open and the one that is not, the short name that step 4 must show and
+    // the one it must not, and the bank name saved in this round.
+    struct Case {
+        int64_t open, closed;
+        std::string shown, hidden, bank;
+    };
+    const Case cases[] = {
+        {company_, second, "KK", "AT", "First Bank"},
+        {second, company_, "AT", "KK", "Other Bank"},
+    };
+    for (const auto& k : cases) {
+        const Row closed = row_of(k.closed);
+        auto c = as(owner_, k.open);
+        auto page = c.get("/setup?step=4");
+        ASSERT_TRUE(page) << k.shown;
+        ASSERT_EQ(page->status, 200) << k.shown;
+        // The invoice number is looked for and not the company's name, because the frame of a page
+        // may name the person's other companies too.
+        EXPECT_NE(page->body.find(">" + k.shown + "/1/"), std::string::npos) << k.shown;
+        EXPECT_EQ(page->body.find(">" + k.hidden + "/1/"), std::string::npos) << k.shown;
+        EXPECT_EQ(location(step(c, 3, {{"bank_name", k.bank}})), "/setup?step=4") << k.shown;
+        EXPECT_EQ(row_of(k.open).s("bank_name"), k.bank);
+        EXPECT_EQ(changed(closed), "") << k.shown;
+        // Quit ends the set-up of the open company alone. In the first round the other one is
+        // still pending; in the second it keeps the bank name saved in the first.
+        EXPECT_EQ(location(step(c, 3, {}, "quit")), "/dashboard") << k.shown;
+        EXPECT_EQ(row_of(k.open).s("setup_wizard"), "skipped") << k.shown;
+        EXPECT_EQ(changed(closed), "") << k.shown;
     }
 }
 
@@ -720,6 +828,19 @@
     // dashboard then answers 200 instead of redirecting.
     step(c, 1, {}, "quit");
     EXPECT_EQ(c.get("/dashboard")->status, 200);
+    // With two companies it is the open one whose state counts. The states are swapped for the
+    // second round, so neither "any pending company" nor "the first company" passes both.
+    const int64_t second = second_company("pending");
+    for (const bool second_pending : {true, false}) {
+        const int64_t pending = second_pending ? second : company_;
+        const int64_t done = second_pending ? company_ : second;
+        exec("UPDATE companies SET setup_wizard = 'pending' WHERE id = ?", {pending});
+        exec("UPDATE companies SET setup_wizard = 'done' WHERE id = ?", {done});
+        EXPECT_EQ(location(as(owner_, pending).get("/dashboard")), "/setup") << second_pending;
+        auto r = as(owner_, done).get("/dashboard");
+        ASSERT_TRUE(r) << second_pending;
+        EXPECT_NE(location(r), "/setup") << second_pending;
+    }
 }
 
 // ---------------------------------------------------------------- backup folder
